A navdata packet assembled while a new tag detection is being staged can announce more tags than have been written so far. The receiver then takes a leftover position, size and distance from an earlier detection for a valid tag. When the announced count rises, the packet should carry that count only once the tags it covers are in place. Packets built between updates must stay byte for byte the same.

navdata_set_detection stores the clamped count first and fills the slots afterwards. The staging bytes are written by several threads without a lock while the Navdata thread copies them, so a packet can be built between those two steps. The comment above put8 accepts a field that is half old and half new. This case is worse, because the count tells the receiver which slots are valid, and slots from count on keep old values. A count that arrives early therefore turns leftovers into tags.

Suppose the last detection had one tag, and slot 1 still holds x = 900 from an older one. A new result brings two tags with x = 100 and x = 300. Under the present order, a packet built just after the count is stored says 2 and may carry 900 as the second x. With the count stored last, a packet built at that moment still says 1, and slot 0 holds the previous tag, the new one or a mixture of both. Once a packet says 2 for this result, slot 1 already holds 300.

Swapping the statements is not enough. All these stores are relaxed, so neither the compiler nor the processor has to keep the slots ahead of the count for another thread. I make the count a release store and have append_option read the bytes ahead of the slot arrays with acquire loads. append_option copies upwards and the count lies before the arrays, so the reader takes the count first and the slots second, which is the order this pairing needs. Making every staging access acquire and release would also work, but it would put a cost on options that have no such dependency. A lock would go against the unlocked design that navdata.h describes. Clearing the unused slots would only replace a false old tag with a false tag of zeros, and it would change the bytes sent. A pair of fences would do the same job, but ordered accesses through std::atomic_ref stay closer to how the staging bytes are already handled.

A falling count needs no extra care. If the result goes from three tags to one, a packet built midway may still say 3, but slots 1 and 2 then hold tags of the detection that count belongs to. Mixing two detections in this way remains possible and is within what the put8 comment tolerates. A count of ten is still sent as 4 and a negative one as 0, because the clamp is untouched. The comment above put8 calls the staging accesses relaxed, so it has to mention the exception.

A single-threaded test should stage two tags, then one, then two again, and check the count and the valid slots in each packet. That pins the unchanged bytes but cannot show the race. For the race, one thread can alternate between a one-tag and a two-tag result, using new positions each time, while another builds packets. Whenever a packet says 2, its second x must be no older than the latest two-tag result already published before that build started.

@@ -194,7 +194,8 @@
 // Staging bytes are written by several threads while the Navdata thread
 // copies them; each byte is an atomic access of its own (relaxed: a field may
 // be copied half old, half new, which telemetry tolerates) so that the
-// sharing is defined and costs what a plain byte access costs.
+// sharing is defined and costs what a plain byte access costs. The count of the
+// tag option is the exception, see publish_detection_count.
 void put8(uint8_t* at, uint8_t value) {
   std::atomic_ref<uint8_t>(*at).store(value, std::memory_order_relaxed);
 }
@@ -329,13 +330,30 @@
   put16(at + 2, size);
 }
 
+// Stores the count of the tag option, to be called once the slots it covers are written. The
+// release order pairs with the acquire loads in append_option: a packet that carries this count
+// also carries those slots, or newer ones.
+void publish_detection_count(uint32_t count) {
+  uint8_t* at = area(kOptDetection) + kDetectionCount;
+  for (int i = 0; i < 4; ++i) {
+    std::atomic_ref<uint8_t>(at[i]).store(static_cast<uint8_t>(count >> (8 * i)),
+                                          std::memory_order_release);
+  }
+}
+
 // Appends a staged option whole, with the size its head holds.
 size_t append_option(uint16_t tag, size_t at) {
-  const uint8_t* staged = area(tag);
+  uint8_t* staged = area(tag);
   // The size in the head decides how much is sent, so a layout with a shorter option 9 makes the
   // next option follow directly. The capacity caps it, which keeps the total within g_packet.
   const size_t size = std::min<size_t>(get16(staged + 2), kOptionCapacity[tag]);
-  copy_bytes(g_packet + at, staged, size);
+  // The tag count lies ahead of the slots and has to be read before them, so the bytes up to the
+  // slot arrays are acquire loads. Other options have no such lead.
+  const size_t lead = tag == kOptDetection ? std::min(size, kDetectionArrays) : 0;
+  for (size_t i = 0; i < lead; ++i) {
+    g_packet[at + i] = std::atomic_ref<uint8_t>(staged[i]).load(std::memory_order_acquire);
+  }
+  copy_bytes(g_packet + at + lead, staged + lead, size - lead);
   return size;
 }
 
@@ -657,7 +675,6 @@
   // A negative count becomes 0 and a count of ten becomes 4, which bounds the loop below to the
   // slots that exist.
   const int32_t count = std::clamp(result->count, 0, kDetectionSlots);
-  put_words(kOptDetection, kDetectionCount, count);
   for (int32_t i = 0; i < count; ++i) {
     // Slot i sits at the same place in each of the five arrays. For i = 2 the slot is 32, so x
     // goes to 32, y to 48, width to 64, height to 80 and distance to 96. Slots from count on keep
@@ -669,6 +686,9 @@
     put_words(kOptDetection, slot + 3 * kDetectionArrayBytes, result->height[i]);
     put_words(kOptDetection, slot + 4 * kDetectionArrayBytes, distance_word(result->distance[i]));
   }
+  // Last, so that a packet built in the meantime does not count a slot that still holds an older
+  // detection.
+  publish_detection_count(static_cast<uint32_t>(count));
 }
 
 void navdata_set_loop_time(uint32_t microseconds) {
